The launcher cannot be asked about itself from a terminal. Starting it with `--version` opens the application, or brings back the window of a launcher that already runs, and prints nothing. Packagers and support need an answer without that side effect.

Please make `--help`, `--version` and `--build-info` print to standard output and end with exit code 0, leaving a running launcher undisturbed. The build information should cover the identifier, windows, update settings, embedded files and log folder. Only whole, exact arguments count, and the first one decides. An answer that cannot be written must end with exit code 101.

At present `run` reads the process arguments with `shell::process_arguments()` and goes straight on to `shell::claim_single_instance(arguments)`. Nothing between those two steps looks at what the arguments say. A start that only wants a fact about the launcher is therefore treated like any other start.

The result depends on whether a launcher already runs. If one does, the claim hands the arguments over and the process ends with exit code 0. I know that the handler of a second start ignores the arguments it receives and brings the main window back, so `--version` raises a window and prints nothing. If none runs, the same command goes on with an ordinary start. In both cases a script sees no version, and in the first it even sees a successful exit code.

The facts worth printing are already gathered in one place. `make_app_context` returns pointers to the product settings, the configured windows, the updater settings and the embedded asset table. Those four answer most questions a packager or a support person has about a particular executable. I only add the log folder, which `shell::log_folder()` gives, because that is usually the next thing somebody is asked for.

The position of the check matters most. It has to come after the arguments are read and before the claim, because the claim may end the process or take the guard. Checking later, for example in the set-up step, would be too late for a second start, since that one never gets past the claim. Answering inside the running launcher is no better: the text would belong on the terminal of the process that asked, not on that of the process that received the hand-over.

I keep three options: `--help`, `--version` and `--build-info`. They live in a small table, `kQueryOptions`, that holds the name, the `StartQuery` value and the help line. Both the matching and the help text read that table, so an option cannot be recognised without also being listed. `--minimized` is listed separately through `shell::kMinimizedArg`, because it changes how the launcher starts and does not ask for an answer.

Matching follows the rule that `--minimized` already has: the whole argument, case-sensitive. `--version=1` and `--Version` therefore do not match and the start goes on as it does today. I do not reject unknown options. The comment above the arguments says that the toolkit takes its own options out of argv later, so an error for anything unfamiliar would break starts that work now.

When several of these options are given, the first in argument order wins. With the arguments `--minimized --build-info --version`, `requested_query` passes over `--minimized`, finds `--build-info` and returns `StartQuery::BuildInfo`, so the version option after it has no effect. With `--minimized` alone it returns `std::nullopt`, and `run` continues to the claim with the same arguments as before.

As a concrete case, take a product named "Example" at version 1.2.3 and a launcher that is already running. Today `--version` gives an empty standard output, exit code 0 and a raised window. With the new lines, `version_text` produces "Example 1.2.3" and a line break, `answer_query` writes it, and `run` returns 0 before the claim is attempted. The running launcher never learns that the second process existed.

The build information starts with that same version line. It then gives the identifier, one line per configured window with its label, page and size, one line per update endpoint, the install mode, the embedded files and the log folder. For the files I print the count, the sum of `AssetEntry::size` and `blob_size`, so the unpacked and the stored bytes can be compared. If the table is empty, the loop adds nothing and the line reads 0 files and 0 bytes, which is a useful sign of an executable built without its front end. Window sizes are doubles, so I format them with `{:g}`, and a width of 800 prints as 800 without a decimal part.

The updater's public key stays out of the output. It is a long base64 text that helps nobody who reads a terminal, and the endpoints and install mode already tell which update channel an executable follows.

The text is built inside `shell::make_on_large_stack`. The launcher's documented entry steps make the application context on a thread with a large stack, and I do not want a second path that makes it under different conditions. That call waits for its thread, so the lambda can safely write into the local `text`. If the thread cannot be made or the lambda throws, the helper already ends the process as fatal, so `answer_query` needs no handling of its own for that.

Writing needs more care, because the output is the whole purpose of such a start. `std::fputs` may only fill a buffer, so I also call `std::fflush(stdout)` and check both results. On a full device, for instance, the failure may show only at the flush. In that case `shell::fatal` puts one line on standard error and ends with exit code 101, which matches how other start-up failures end. Returning 0 there would tell a script that an empty or cut-off file is a good answer.

Two assumptions still have to be checked. `shell::log_folder()` should only compute a path; its contract suggests this, since making the folder is described as the job of `shell::start_logging`. Standard output should also carry no log line before the claim, because loggers write there from the start. I expect both to hold, since logging probably has nothing to say that early. The comment on `run` also needs its list of exit code 0 cases extended with an answered query.

A test should start the executable with each option and compare standard output and exit code. It should run `--version` once beside a running launcher and confirm that no hand-over arrives there. It should also pin that `--version=1` is not treated as a query, that the first of two options decides, that every name in `kQueryOptions` appears in the help text, and that an unwritable standard output gives 101. An ordinary start with `--minimized` should still reach the claim.

@@ -1,14 +1,18 @@
-// The launcher executable and its composition root: the process entry, the application built
+// The launcher executable and its composition root: the process entry, the options that are
+// answered on standard output without starting the launcher, the application built
 // from the configuration and handed the command table and the credential store, the tray and
 // the set-up step wired together. With the command-line runner (cli_runner.cpp) it is the only
 // code outside desktop/gtk that includes the GTK layer.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -29,8 +33,23 @@
 
 namespace {
 
-// What the application is made from: the configuration built into the executable and the
-// embedded front end.
+// What a start may ask for instead of running the launcher.
+enum class StartQuery { Help, Version, BuildInfo };
+
+struct QueryOption {
+  std::string_view name;
+  StartQuery query;
+  std::string_view help;
+};
+
+constexpr QueryOption kQueryOptions[] = {
+    {"--help", StartQuery::Help, "Print this text and exit"},
+    {"--version", StartQuery::Version, "Print the name and version and exit"},
+    {"--build-info", StartQuery::BuildInfo, "Print what is built into this launcher and exit"},
+};
+
+// What the application is made from, and what the query options report: the configuration
+// built into the executable and the embedded front end.
 struct AppContext {
   const app::ProductSettings* product = nullptr;
   const std::vector<desktop::WindowOptions>* windows = nullptr;
@@ -40,6 +59,33 @@
 
 AppContext make_app_context() {
   return {&app::product(), &app::configured_windows(), &app::updater(), &desktop::embedded_assets()};
+}
+
+std::string version_text(const AppContext& context) {
+  return fmt::format("{} {}\n", context.product->name, context.product->version);
+}
+
+std::string help_text(const AppContext& context) {
+  std::string text = version_text(context) + "\nOptions:\n";
+  text += fmt::format("  {:<14}{}\n", shell::kMinimizedArg, "Start with the main window hidden");
+  for (const auto& option : kQueryOptions) text += fmt::format("  {:<14}{}\n", option.name, option.help);
+  return text;
+}
+
+std::string build_info_text(const AppContext& context) {
+  std::string text = version_text(context);
+  text += fmt::format("identifier: {}\n", context.product->identifier);
+  for (const auto& window : *context.windows) {
+    text += fmt::format("window: {} ({}, {:g} x {:g})\n", window.label, window.url, window.width, window.height);
+  }
+  for (const auto& endpoint : context.updater->endpoints) text += fmt::format("update endpoint: {}\n", endpoint);
+  text += fmt::format("update install mode: {}\n", context.updater->install_mode);
+  std::uint64_t unpacked = 0;
+  for (const auto& entry : context.assets->all()) unpacked += entry.size;
+  text += fmt::format("embedded files: {} ({} bytes, {} stored)\n", context.assets->count, unpacked,
+                      context.assets->blob_size);
+  text += fmt::format("log folder: {}\n", shell::log_folder().string());
+  return text;
 }
 
 Status build_tray(desktop::gtk::GtkApp& app, std::unique_ptr<desktop::gtk::Tray>& out) {
@@ -61,14 +107,48 @@
   return {};
 }
 
+// The first argument that is exactly one of the query options (case-sensitive, whole argument).
+// Any other argument is left to the launcher and the toolkit.
+std::optional<StartQuery> requested_query(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    for (const auto& option : kQueryOptions) {
+      if (argument == option.name) return option.query;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the answer to standard output. Fatal when it cannot be written.
+void answer_query(StartQuery query) {
+  std::string text;
+  shell::make_on_large_stack([&text, query] {
+    const AppContext context = make_app_context();
+    switch (query) {
+      case StartQuery::Help: text = help_text(context); break;
+      case StartQuery::Version: text = version_text(context); break;
+      case StartQuery::BuildInfo: text = build_info_text(context); break;
+    }
+  });
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    shell::fatal("cannot write to standard output");
+  }
+}
+
 }  // namespace
 
 // Starts the launcher and runs its event loop; returns the process's exit code (0 for a
-// requested exit and when the last window has gone, 101 when the application cannot be built
-// or run).
+// requested exit, when the last window has gone and for an answered query option, 101 when the
+// application cannot be built or run or the answer cannot be written).
 int run(int, char**) {
   // argv as the process got it: the toolkit takes its own options out of argv later.
   const std::vector<std::string> arguments = shell::process_arguments();
+
+  // A start that only asks for information is answered before the claim: it neither becomes
+  // the running launcher nor disturbs one that already runs.
+  if (const auto query = requested_query(arguments)) {
+    answer_query(*query);
+    return 0;
+  }
 
   // A later start hands over to the running launcher and ends here with exit code 0, before
   // any log file, window or tray exists.
